The shell open tests that change PATH and the current folder put them back only in their last statements. If such a test is left early by an exception, for example from a filesystem call, every later test in the process runs with the wrong PATH or in a deleted folder. Both should be restored however a test ends, and the two tests should share their setup of a stand-in xdg-open. Also missing is a check that openWithDesktop opens an executable file instead of running it, and that it returns without waiting for the handler. Existing checks must stay.

PATH and the current folder belong to the whole process, and two tests here change them. Both tests save the old value in a local variable, call setenv, make their shellOpen calls and put the value back by hand. That works only when control reaches the restoring lines. Several calls in between can throw: writeScript calls the throwing form of fs::permissions, and the dash test calls fs::current_path and fs::remove without an error code.

The consequences differ for the two settings. If the test for other files throws while it replaces the script with the one that exits with 4, PATH keeps pointing first at a bin folder that TempDir then deletes. That is mostly harmless, but it is still a wrong value. If the dash test throws after it has moved into t.path, the process is left standing in a folder that no longer exists. A later call to fs::current_path() then throws as well, so one failure turns into several and the real cause is harder to find.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/kst-1-2. The dash test sets PATH to /tmp/kst-1-2/bin:/usr/bin:/bin and moves into /tmp/kst-1-2. If fs::remove(seen) throws under the present lines, both values survive the test, although the folder itself is removed. With a destructor doing the restoring, the same exception leaves PATH at /usr/bin:/bin and the process in the folder where it started.

So I want an object whose lifetime covers the changes. TempDir already works this way for the folder on disk, so a struct with a constructor, a destructor and deleted copy operations fits what these tests use. A gtest fixture with SetUp and TearDown would also restore the values. However, the tests use plain TEST with the suite name ShellOpen, and gtest does not allow TEST and TEST_F to be mixed within one suite. All of them would have to be converted, including those that never touch PATH. A local object affects only the tests that need it.

I considered separate guards for PATH and for the current folder. The two tests also repeat the same four lines that create bin, name seen and write an xdg-open script that records its arguments. Both need that script in front of PATH, so one struct, FakeDesktop, can own the script, the record file and the two saved values. The current folder is saved even when a test does not change it, which costs nothing, because restoring it then simply sets the same folder again.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. FakeDesktop therefore creates the folder and writes the script first, and calls setenv last, so a failure during preparation leaves PATH untouched. The destructor uses the fs::current_path overload that takes a std::error_code, because an exception thrown from a destructor during unwinding would end the whole test program. That is why system_error is included directly.

The order of declaration matters as well. FakeDesktop has to be declared after TempDir, because locals are destroyed in reverse order. The process then leaves the temporary folder before TempDir deletes it. I state this in the comment on the struct.

The test for other files needs a second script that fails, so the struct has a small member function, opener, that writes a new body into the same xdg-open file. In that test the checks now run while PATH is still changed. This makes no difference to them, because they only compare r, failed and the content of seen. The values expected stay as they are: 1 for the working script, the full path of notes.txt in the record, and -1 for the exit code 4.

The dash test ends with a polling loop, because openWithDesktop may return before the script has written. Another test of openWithDesktop needs the same loop, so I move it into waitForSeen with the same limits: 200 rounds of 10 ms, which is about 2 s. The test still removes seen beforehand, since otherwise the text ./-notes.txt from the earlier shellOpen call would satisfy the loop at once. The comment on that removal has to speak of the wait instead of the loop below.

The new object makes another case cheap to write. The contract of openWithDesktop says that the caller never waits for the handler and that an executable file is opened, never run. The dash test passes it only a plain text file and accepts a late result without demanding one, so neither promise is pinned down there. An implementation that simply forwarded to shellOpen would start an executable file itself and wait for it, and the check on -notes.txt would probably still succeed.

The new test therefore passes an executable script, tool, that would create a file named ran. The stand-in opener sleeps for 0.5 s before it records its arguments. Right after the call, seen must not exist; a call that waits would return only after the opener had written it. Then waitForSeen must give the path of tool followed by a newline, and ran must not exist. For /tmp/kst-1-2/tool the record is expected to hold exactly that path, because an absolute path cannot be mistaken for an option and needs no prefix. The check for ran comes after the wait, which gives a wrongly started tool time to show itself.

The timing check has a small margin, because the call has to return and the existence check has to run within half a second of the opener starting. That should be comfortable even on a loaded machine, and the limit of about 2 s in waitForSeen leaves room for the sleep. A longer sleep would widen the first margin but slow down each run and narrow the second. The cost is about half a second more for the suite, which is similar in scale to the sleep that the test for waiting already uses.

@@ -2,7 +2,7 @@
  * Tests opening files the way a desktop shell does: executables are run, other files go to
  * xdg-open. Small scripts stand in for the tools and write what they received into files, which
  * are then compared. PATH and the current folder belong to the whole process, so the tests that
- * change them put them back.
+ * change them do so through FakeDesktop, which puts them back.
  */
 #include "platform/shellOpen.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,41 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Puts a script named xdg-open in front of PATH, so it is found before an installed one. PATH and
+// the current folder are restored at the end of the scope, also when the test throws. Declare it
+// after the TempDir: the process then leaves that folder before it is deleted.
+struct FakeDesktop
+{
+    const std::string oldPath = std::getenv("PATH");
+    const fs::path oldCwd = fs::current_path();
+    const fs::path bin;
+    const fs::path seen; // what the script received
+    explicit FakeDesktop(const fs::path& dir) : bin(dir / "bin"), seen(dir / "seen")
+    {
+        fs::create_directories(bin);
+        opener("echo \"$@\" > '" + seen.string() + "'\n");
+        // Last, because the destructor does not run when something above throws.
+        ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    }
+    ~FakeDesktop()
+    {
+        std::error_code ignored;
+        fs::current_path(oldCwd, ignored);
+        ::setenv("PATH", oldPath.c_str(), 1);
+    }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+    // Gives the script another body.
+    void opener(const std::string& body) const { writeScript(bin / "xdg-open", body); }
+    // openWithDesktop may return before the script has written, so seen is polled for up to 2 s.
+    std::string waitForSeen() const
+    {
+        for (int i = 0; i < 200 && readAll(seen).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readAll(seen);
+    }
+};
 
 } // namespace
 
@@ -60,54 +96,50 @@
 TEST(ShellOpen, OtherFilesGoThroughXdgOpen)
 {
     TempDir t;
-    fs::path bin = t.path / "bin";
-    fs::create_directories(bin);
-    fs::path seen = t.path / "seen";
-    writeScript(bin / "xdg-open", "echo \"$@\" > '" + seen.string() + "'\n");
+    FakeDesktop desktop(t.path);
     std::ofstream(t.path / "notes.txt") << "x";
-    // The script's folder goes in front of PATH, so it is found before an installed xdg-open.
-    std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     int r = platform::shellOpen("notes.txt", "ignored", t.path.string());
     // The same call now meets a failing opener, and its exit code 4 comes back as -1.
-    writeScript(bin / "xdg-open", "exit 4\n");
+    desktop.opener("exit 4\n");
     int failed = platform::shellOpen("notes.txt", "", t.path.string());
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(readAll(seen), (t.path / "notes.txt").string() + "\n");
+    EXPECT_EQ(readAll(desktop.seen), (t.path / "notes.txt").string() + "\n");
     EXPECT_EQ(failed, -1);
 }
 
 TEST(ShellOpen, NamesStartingWithADashArriveAsPaths)
 {
     TempDir t;
-    fs::path bin = t.path / "bin";
-    fs::create_directories(bin);
-    fs::path seen = t.path / "seen";
-    writeScript(bin / "xdg-open", "echo \"$@\" > '" + seen.string() + "'\n");
+    FakeDesktop desktop(t.path);
     writeScript(t.path / "-tool", "echo ran > '" + (t.path / "ran").string() + "'\n");
     std::ofstream(t.path / "-notes.txt") << "x";
-    const std::string oldPath = std::getenv("PATH");
-    const fs::path oldCwd = fs::current_path();
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     // The calls below give no folder, so their names count from here.
     fs::current_path(t.path);
 
     EXPECT_EQ(platform::shellOpen("-notes.txt", "", ""), 1);
     // Without the "./" the opener would take the name for an option.
-    EXPECT_EQ(readAll(seen), "./-notes.txt\n");
+    EXPECT_EQ(readAll(desktop.seen), "./-notes.txt\n");
     EXPECT_EQ(platform::shellOpen("-tool", "", ""), 1); // the file here, not a program on PATH
     EXPECT_EQ(readAll(t.path / "ran"), "ran\n");
 
-    // Otherwise the loop below would find the text of the first call.
-    fs::remove(seen);
+    // Otherwise the wait below would find the text of the first call.
+    fs::remove(desktop.seen);
     std::string error;
     EXPECT_TRUE(platform::openWithDesktop("-notes.txt", error)) << error;
-    // The call may return before the script has written, so the file is polled for up to 2 s.
-    for (int i = 0; i < 200 && readAll(seen).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readAll(seen), "./-notes.txt\n");
+    EXPECT_EQ(desktop.waitForSeen(), "./-notes.txt\n");
+}
 
-    fs::current_path(oldCwd);
-    ::setenv("PATH", oldPath.c_str(), 1);
+TEST(ShellOpen, OpenWithDesktopNeitherRunsTheFileNorWaits)
+{
+    TempDir t;
+    FakeDesktop desktop(t.path);
+    const fs::path tool = t.path / "tool";
+    writeScript(tool, "echo ran > '" + (t.path / "ran").string() + "'\n");
+    // The opener writes only after the sleep, so a call that waited for it would leave the file.
+    desktop.opener("sleep 0.5\necho \"$@\" > '" + desktop.seen.string() + "'\n");
+    std::string error;
+    EXPECT_TRUE(platform::openWithDesktop(tool.string(), error)) << error;
+    EXPECT_FALSE(fs::exists(desktop.seen));
+    EXPECT_EQ(desktop.waitForSeen(), tool.string() + "\n");
+    EXPECT_FALSE(fs::exists(t.path / "ran"));
 }
